The tests of leaving the program against a misbehaving server prove too little. With a refused or failed logout they look at the exit code, one shared time limit and the session, but not at what was sent. With a hanging "offline" report or an unreachable server they try only the quit, never closing the window. An "offline" report that is refused or dropped is not tried. Please have these situations checked for both ways out, each within its own time limit, including which requests went out and that the session stays. Otherwise a lost logout could go unnoticed.

The logout on the way out matters most when the server behaves badly, and that is where these tests are weakest. `RefusedOrFailedLogoutIsIgnored` sets a status reply on `logout_current`, closes, quits, and then looks at the return value, the exit code, the time and the session. It never reads `server.requests()`. If neither exit sent anything at all, every check in that test would still pass, and would even pass faster.

The time limit in that test is loose as well. One clock covers both exits, with 7000 ms for the pair. Suppose the close blocks for 6000 ms and the quit needs 500 ms. The sum is 6500 ms, so the present check passes, although the close has taken twice the three seconds that `kLogoutBound` allows. With 3500 ms for each exit, the same close fails at once.

The other two tests have a different gap. `SlowOfflineReportStillLeavesTimeForTheLogout`'s subject, a hanging `presence_set`, is tried with `quit_application` only, and so is the unreachable server in `UnreachableServerEndsWithinTheBound`. The window close goes through `handle_close_request`, and the lifecycle header declares separate close and quit forms of the logout. A fault handled well in one form therefore does not prove that the other handles it too.

In the slow-report test, the only fault put on `presence_set` is a hang. The header promises that the outcome of that report is dropped, so a refusal should not keep the logout from going out. A 401 is the interesting case, because the network code turns a 401 with a session token into a relogin error, and an early return on that error would be an easy mistake. A 500, a 429 and a dropped connection belong beside it.

I want one place that performs an exit and checks what holds whatever the server does. `leave_both_ways` sets autologin to false, then closes the window and quits in turn. For each exit it checks the 3500 ms limit, the calls the host saw and `session_still`. The close must return true and leave `host.actions` empty, while the quit must give exactly one "exit" with code 0. The test passes in a callable for the part that depends on its fault.

Writing the close half out again in each test would be the obvious alternative. It means repeating the host, the clock, the limit and the session check in every test, and such copies make it easy to leave one way out untested, as the close is here. A callable also lets the "close" or "quit" trace cover the fault-specific checks, so a failure says which way out it belongs to.

Each exit starts with a cleared request log and a fresh login. The cleared log is needed because I check the order of requests, and the quit's "offline" report would otherwise follow the close's logout. The fresh login is needed because an answered logout probably ends the session on the devserver, which would give the second exit a dead token. It also means that the header checks compare with the session in force, since `log_in_alice` replaces `alice`.

Checking the requests needs some care, because `expect_logout_sent` demands exactly two. Take a 429 on every logout. The client retries after pauses of 300, 600, 900 and 1200 ms, which add up to 3000 ms, so a fifth attempt would fall at or after the bound. The log then probably holds one `presence_set` and four `logout_current`, five requests in all. `expect_logout_sent` would reject that log, although the program does the right thing.

So I separate the count from the rest. `expect_logout_tried` requires at least two requests, with a `presence_set` first and a `logout_current` last, and once a logout appears no report may follow it. Each request must carry its proper body, the three session headers and nothing of the login. For the five requests of the 429 example all of this holds, while an empty log stops at the size check.

`expect_logout_sent` keeps its meaning: it checks for exactly two requests and then calls `expect_logout_tried`. With two entries, first and last are the same two positions that `log[0]` and `log[1]` name today, so the actions, bodies and headers are checked as before. The size check there no longer has to stop the function, because the second helper guards its own reads with `ASSERT_GE`.

For faults on the report I also keep the exact count of one logout, since the server answers that request normally and nothing calls for a retry. With a 429 on `presence_set`, the pauses of 300 and 600 ms fit into the one second of `kOfflineShare`, but the next one of 900 ms does not. There are probably up to three reports, then the logout. The report count stays open and the logout count does not.

The unreachable server needs its comment changed. Today it says that the address is changed only after the login, whereas now each exit logs in after the change. That works because `log_in_alice` creates the session through the `server` object in the process and installs it directly, without a request to `server_url`. The devserver keeps running on its own port, so its log must stay empty. That shows neither exit falls back to the address used before.

I keep 3500 ms as a plain number instead of deriving it from `kLogoutBound`. A derived limit would grow silently if someone raised the constant, and the test would no longer notice that leaving takes longer. The price is running time: the 429 rounds on the logout already wait close to three seconds per exit, and the new rounds for a 429 or hanging report add about a second each.

One assumption remains to be checked: that the devserver logs a request even when a status or drop fault answers it. Its header describes the log as requests as the server received them, so this is probably so. No product code changes, and no existing check gets weaker. The slow-report test still demands exactly one logout with the right `X-Session-Token`, and now demands the other headers and the body as well, for the close as for the quit.

@@ -75,15 +75,26 @@
   // expect_logout_sent checks what leaving posts: "offline", then the logout, each once, with
   // the three session headers and nothing of the login.
   void expect_logout_sent() {
+    // Counts the whole log, so a stray third request fails as well.
+    EXPECT_EQ(server.requests().size(), 2u);
+    expect_logout_tried();
+  }
+
+  // expect_logout_tried is the part that holds for a failing server too, where retries may repeat
+  // a request: first the "offline" reports, then the logouts, each complete.
+  void expect_logout_tried() {
     const auto log = server.requests();
-    // Counts the whole log, so a stray third request fails as well. It must stop here on a
-    // mismatch, because log[0] and log[1] are read below.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].action, "presence_set");
-    EXPECT_EQ(Json::parse(log[0].body), Json({{"status", "offline"}}));
-    EXPECT_EQ(log[1].action, "logout_current");
-    EXPECT_EQ(Json::parse(log[1].body), Json::object());
+    // It must stop here on a short log, because the first and last requests are read below.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front().action, "presence_set");
+    EXPECT_EQ(log.back().action, "logout_current");
+    bool logging_out = false;
     for (const auto& req : log) {
+      // Stays true from the first logout on, so a report after it fails.
+      logging_out = logging_out || req.action == "logout_current";
+      EXPECT_EQ(req.action, logging_out ? "logout_current" : "presence_set");
+      EXPECT_EQ(Json::parse(req.body),
+                logging_out ? Json::object() : Json({{"status", "offline"}}));
       EXPECT_EQ(req.header("X-Device-ID"), alice.device_id);
       EXPECT_EQ(req.header("X-Session-Token"), alice.token);
       EXPECT_EQ(req.header("X-User-Id"), std::to_string(alice.user_id));
@@ -96,6 +107,32 @@
     // empty optional.
     auto s = data.session.lock();
     return s->has_value() && (*s)->session_token == token;
+  }
+
+  // leave_both_ways closes the window and then quits, each with a fresh login and an empty request
+  // log. It checks what holds whatever the server does; check() adds what the fault calls for.
+  template <class Check>
+  void leave_both_ways(Check check) {
+    set_autologin(Autologin::False);
+    for (bool closing : {true, false}) {
+      SCOPED_TRACE(closing ? "close" : "quit");
+      server.clear_requests();
+      log_in_alice();
+      FakeHost host(true);
+      const auto start = std::chrono::steady_clock::now();
+      if (closing) {
+        EXPECT_TRUE(handle_close_request(backend, host));
+        EXPECT_TRUE(host.actions.empty());
+      } else {
+        quit_application(backend, host);
+        EXPECT_EQ(host.actions, std::vector<std::string>{"exit"});
+        EXPECT_EQ(host.exit_code, 0);
+      }
+      // Three seconds of waiting plus half a second of slack, for each exit on its own.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+      EXPECT_TRUE(session_still(alice.token));
+      check();
+    }
   }
 
   orvanta_devserver::SessionUser alice;
@@ -188,21 +225,11 @@
 }
 
 TEST_F(ExitRules, RefusedOrFailedLogoutIsIgnored) {
-  log_in_alice();
-  set_autologin(Autologin::False);
   for (int status : {401, 500, 429}) {
     SCOPED_TRACE(status);
     // Replaces the reply set in the previous round, so both exits below meet the same status.
     server.set_fault("logout_current", orvanta_devserver::Fault::status_reply(status, R"({"error":"x"})"));
-    FakeHost host(true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(handle_close_request(backend, host));
-    quit_application(backend, host);
-    EXPECT_EQ(host.exit_code, 0);
-    // Two exits run one after the other, each allowed 3500 ms as in the tests below, which makes
-    // 7000.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7000));
-    EXPECT_TRUE(session_still(alice.token));
+    leave_both_ways([&] { expect_logout_tried(); });
   }
 }
 
@@ -233,30 +260,38 @@
 }
 
 TEST_F(ExitRules, SlowOfflineReportStillLeavesTimeForTheLogout) {
-  log_in_alice();
   // The "offline" report goes first, so if it could use up the whole wait, the logout would never
   // be sent within the limit.
   server.set_fault("presence_set", orvanta_devserver::Fault::hang());
-  FakeHost host(true);
-  const auto start = std::chrono::steady_clock::now();
-  quit_application(backend, host);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
-  EXPECT_EQ(host.exit_code, 0);
-  const auto logouts = server.requests("logout_current");
-  ASSERT_EQ(logouts.size(), 1u);
-  EXPECT_EQ(logouts[0].header("X-Session-Token"), alice.token);
+  leave_both_ways([&] {
+    expect_logout_tried();
+    EXPECT_EQ(server.requests("logout_current").size(), 1u);
+  });
+}
+
+TEST_F(ExitRules, FailedOfflineReportDoesNotStopTheLogout) {
+  using orvanta_devserver::Fault;
+  const Fault faults[] = {Fault::status_reply(401), Fault::status_reply(500),
+                          Fault::status_reply(429), Fault::drop()};
+  int i = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << i++);
+    server.set_fault("presence_set", fault);
+    leave_both_ways([&] {
+      expect_logout_tried();
+      // The report may be retried, but the logout is answered at the first attempt.
+      EXPECT_EQ(server.requests("logout_current").size(), 1u);
+    });
+  }
 }
 
 TEST_F(ExitRules, UnreachableServerEndsWithinTheBound) {
-  log_in_alice();
-  // Changed only after the login, so there is a session and quitting really has something to send.
-  // No lower time limit is checked, since a refused connection fails at once.
+  // The test login does not go through this address, so there is a session and both exits really
+  // have something to send. No lower time limit is checked, since a refused connection fails at
+  // once.
   backend.config.server_url = "http://127.0.0.1:1/";  // nothing listens: every attempt refused
-  FakeHost host(true);
-  const auto start = std::chrono::steady_clock::now();
-  quit_application(backend, host);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
-  EXPECT_EQ(host.exit_code, 0);
+  // The devserver still runs on its own port; nothing may go there instead.
+  leave_both_ways([&] { EXPECT_TRUE(server.requests().empty()); });
 }
 
 TEST_F(ExitRules, AutologinReading) {
